Let the repeat count of a node animation be changed after its run has finished. The scene sees such an animation as stopped, yet a new count is silently ignored and the next start repeats the old number of runs. Running and paused animations should keep ignoring it.

`SetRepeatCount` passes the count straight to `m_animation`, and `CQXAnimation` accepts a repeat count only in its `Stopped` state. After a run ends by itself the animation is in `Finished`, a separate state. The scene's interface has only `Stopped`, `Running` and `Paused`, and promises that a count is ignored "unless stopped". A caller that reuses an animation between runs therefore does what the interface allows, but the count is dropped without any sign.

`Start` already deals with the same mismatch: it checks for `Finished` and stops the animation before starting it. That does not help the count, because the stop comes too late. Take an animation set to 1 run that has finished, followed by `SetRepeatCount(3)` and `Start()`. At present the 3 is refused in `Finished`, then `Start` stops the animation and plays 1 run again. With the finished animation stopped before the count is passed on, the 3 is accepted and `Start` plays 3 runs.

I put the check into one small helper used by both methods, so the reason for it is written down once. Remembering the count in the driver and applying it in `Start` would need another member and would leave two copies of the value to keep in step. Stopping unconditionally in `SetRepeatCount` would be wrong, because it would rewind a running or paused animation. The helper acts only on `Finished`, so in those two states the count still reaches the animation and is still ignored there.

Stopping early should cost the scene nothing: `CQXAnimation::Stop` tells no listener, and `Start` would do the same stop later anyway. A listener may also stop the animation from inside a callback, so setting the count from the end notification should be safe. A test should finish a one-run animation, set the count to 3, start it and expect three runs before the next end. It should also set a count during a run and expect no effect.

@@ -11,6 +11,14 @@
 namespace {
 
 std::unique_ptr<IQXNodeAnimation> MakeDriver() { return std::make_unique<CQXNodeAnimationDriver>(); }
+
+// The scene's interface has no finished state and shows a finished animation as Stopped, but
+// CQXAnimation takes neither a start nor a new repeat count until it has been stopped. Calls that
+// the interface allows on a stopped animation go through here first. A running or paused animation
+// is left as it is.
+void StopIfFinished(CQXAnimation& animation) {
+  if (animation.GetState() == CQXAnimation::Finished) animation.Stop();
+}
 
 }  // namespace
 
@@ -38,13 +46,17 @@
 
 void CQXNodeAnimationDriver::Start() {
   // A finished run starts again from the beginning; the animation itself waits for a stop first.
-  if (m_animation.GetState() == CQXAnimation::Finished) m_animation.Stop();
+  StopIfFinished(m_animation);
   m_animation.Start();
 }
 
 void CQXNodeAnimationDriver::Stop() { m_animation.Stop(); }
 
 void CQXNodeAnimationDriver::SetRepeatCount(int32_t count) {
+  // After a finished run the new count applies to the next start. While the animation runs or is
+  // paused, it ignores the count.
+  StopIfFinished(m_animation);
+
   // All negative counts become the single value kUnset. A plain cast would turn each into a
   // different huge count, -2 for instance into 18446744073709551614. Zero and positive counts pass
   // unchanged.
